The goniometer tests cannot tell from the painted image which side a single-channel trace leans to. For left only and right only, the pixel measure is the same for both diagonals, so a mirrored picture would still pass. Please have the tests measure the direction of the painted trace and check it for the existing vectorscope cases, for channels of unequal level, and for such pairs with one or both channels inverted. A louder left or right channel should also be checked to lean to the side that the balance readout names. Existing checks stay.

The helper `whiteDots` scans the scope for near-white pixels and reduces them to `meanAbsX`, `meanAbsY`, `meanX`, `meanY` and a count. These figures say how far the trace reaches across and up, and whether it is balanced about the centre. They do not say which diagonal a slanted trace follows, and the side of the slant is the main thing a vectorscope tells its user.

The loss happens where the absolute values are summed. Take left only, with two white pixels at offsets (-10, -10) and (10, 10) from the centre, where screen y grows downwards. `meanAbsX` and `meanAbsY` are both 10, and `meanX` and `meanY` are both 0. Right only gives (10, -10) and (-10, 10), and all four figures come out identical. A sine swings equally both ways, so the signed means cancel and cannot help.

The diagonal branch of the vectorscope test has a comment saying that the trace leans to the channel's own side at the top. The pixel check beside it, however, only compares `meanAbsX` with `meanAbsY`. The side is examined through `vectorscopePosition`, which is a formula and not the picture. If the drawing code mirrored x on its own, that branch would probably still pass.

What is missing is one signed quantity taken from the pixels. I add a `lean` to `Spread`: the angle of the trace's axis from the vertical in degrees, negative when the top leans left and positive when it leans right. Mono is then 0, left only is -45, right only is 45, and opposite channels lie at 90.

I compute it from second moments. While scanning, I sum dx squared, dy squared and the product of dx and the upward offset -dy. The principal axis is half of `atan2` of twice the product sum over the difference of the two squared sums. For the left-only pixels above, the product sum is -200 and the squared sums are equal, so the result is half of -90 degrees, which is -45. The right-only pixels give 45.

A simpler choice would be to keep only the sign of the product sum. That separates the two diagonals, but it says nothing about how far a trace leans when the levels are unequal. Another choice would be to fit a slope of x over y, which breaks down for a horizontal trace. The axis angle covers every direction with one number, and it uses all the dots, so a few uneven edge pixels hardly move it.

A line has no head, so 90 and -90 degrees describe the same trace, and rounding decides which one the formula returns for opposite channels. Comparing angles by plain subtraction would make that case unstable. I therefore compare them with `std::remainder` over 180 degrees, which gives an angle between 0 and 90 whichever end of the line the measure picked. With that, -90 against 90 is 0 degrees apart, while -45 against 45 is 90 apart.

The tolerance for the painted trace is 5 degrees. The trace has some thickness and lands on whole pixels, so demanding an exact angle would be wrong. The angles I expect are about 18, 31, 45, 72 and 90 degrees to either side, plus 0, and the closest two of these are more than 12 degrees apart. A trace drawn for the wrong level ratio therefore cannot pass as its neighbour.

I also check that the trace runs through the centre, using `meanX` and `meanY`. A sine has no offset, so the signed mean of the dots should be small compared with the mean distance from the centre, and I allow a tenth. The angle is taken about the scope's centre, so a displaced trace would distort it, and this check makes such a failure easier to read.

For the existing four cases I write the expected angle into the table as a literal and do not derive it from `vectorscopePosition`. If the expectation came from the same function that the drawing probably relies on, a sign error there would move both sides together. In the new test for unequal levels I hold the formula against the same literals as the picture, so either of them can fail alone.

The new cases follow from the header's definition of the position: x is half of right minus left, and y is minus half of the sum. With left at 0.5 and right at 0.125, x is -0.1875 and y is -0.3125, which is a lean of -30.96 degrees. With left at 0.5 and right at -0.25, x is -0.375 and y is -0.125, so the trace is nearer to horizontal at -71.57 degrees but still leans left. Inverting both channels turns the point through the centre and leaves the line where it was, so -0.5 and -0.25 must lean by -18.43 degrees.

The balance test currently plays one uneven programme, 0.5 against 0.25, and reads "L 6.0 dB". I keep that check and add the swapped programme, which must read "R 6.0 dB" because the ratio is the same and negative decibels name the right. For both I also measure the painted trace, at -18.43 and 18.43 degrees. This ties the readout to the picture: a user who sees the louder side named on one side and drawn on the other could trust neither.

The order of painting and measuring matters. The scope area depends on the view's size, and `ViewHarness::paint` is given that size, so the area has to be read after the image is made. Passing both as arguments of one call would leave the order to the compiler. The small helper that paints and measures therefore keeps the image in a local variable first.

An empty scan needs no special treatment beyond what is there. The angle is computed inside the same `s.dots > 0` branch as the means, so without dots it stays 0. That could look like a mono trace, which is why the new cases require more than 50 dots before judging the angle, as the existing vectorscope test does. The levels I play peak at 0.5, like the programmes already painted there, so the traces should be of a similar length.

@@ -3,8 +3,9 @@
  * out. The view reads the processor's stereo tap and is ticked once per UI snapshot; afterwards
  * the tests inspect painted pixels, readout texts and the engine's figures. whiteDots and isLit
  * find the bright trace in a painted image and measure where it lies relative to the scope's
- * centre. Further checks cover display modes and their menu ids, scale and smoothing settings,
- * sample-rate clamping, auto-gain and the balance text.
+ * centre; whiteDots also measures which way the trace leans, so that a mirrored picture fails.
+ * Further checks cover display modes and their menu ids, scale and smoothing settings, sample-rate
+ * clamping, auto-gain and the balance text.
  */
 #include "modules/StereoGoniometerComponent.h"
 #include "support/Screenshots.h"
@@ -63,6 +64,10 @@
     // Sums of each dot's offset from the centre, then turned into means; all stay zero when no dot
     // is found.
     float meanAbsX = 0, meanAbsY = 0, meanX = 0, meanY = 0;
+    // The direction of the trace's axis in degrees from the vertical: negative when its top leans
+    // to the left, positive when it leans to the right, and 90 or -90 when it lies flat. Zero when
+    // no dot is found.
+    float lean = 0;
     int dots = 0;
 };
 
@@ -74,6 +79,9 @@
     // scope inside the image is scanned, so getPixelAt never reads outside it.
     const auto c = scope.reduced (3.0f).getCentre();
     const auto area = scope.toNearestInt().getIntersection (image.getBounds());
+    // Second moments of the offsets about the centre. Up counts as positive here, against the
+    // screen's y, so that a trace rising to the right has a positive product.
+    double acrossAcross = 0.0, upUp = 0.0, acrossUp = 0.0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
@@ -90,6 +98,9 @@
                 s.meanAbsY += std::abs (dy);
                 s.meanX += dx;
                 s.meanY += dy;
+                acrossAcross += (double) dx * dx;
+                upUp += (double) dy * dy;
+                acrossUp -= (double) dx * dy;
                 ++s.dots;
             }
         }
@@ -102,18 +113,46 @@
         s.meanAbsY /= (float) s.dots;
         s.meanX /= (float) s.dots;
         s.meanY /= (float) s.dots;
+        // The principal axis of the dots. The absolute means above are the same for both
+        // diagonals; the sign of the product sum tells them apart.
+        s.lean = (float) juce::radiansToDegrees (0.5 * std::atan2 (2.0 * acrossUp, upUp - acrossAcross));
     }
 
     return s;
 }
+
+/** Paints the view as the other tests do and measures its trace. */
+Spread paintedTrace (StereoGoniometerComponent& view)
+{
+    // Painting sizes the view, so the scope's area is read only afterwards.
+    const auto image = ViewHarness::paint (view, 420, 300, Theme::ProDark);
+    return whiteDots (image, view.getScopeArea());
+}
+
+/** The angle between two lines given by their leans, 0 to 90 degrees: a line
+    has no head, so 90 and -90 are the same one. */
+float linesApart (float a, float b)
+{
+    return std::abs (std::remainder (a - b, 180.0f));
+}
+
+/** Expects a trace about the scope's centre that leans by the given degrees. */
+void expectLean (const Spread& d, float lean)
+{
+    EXPECT_LT (linesApart (d.lean, lean), 5.0f) << "leans by " << d.lean << " degrees instead of " << lean;
+    // A sine has no offset, so its dots balance out around the centre.
+    EXPECT_LT (std::hypot (d.meanX, d.meanY), 0.1f * std::hypot (d.meanAbsX, d.meanAbsY)) << "the trace is off centre";
+}
 } // namespace
 
 TEST (StereoGoniometerComponent, VectorscopeShowsMidUpAndEachChannelOnItsOwnSide)
 {
-    struct Case { const char* what; float left, right; };
-
-    for (auto c : { Case { "L = R", 0.5f, 0.5f }, Case { "R = -L", 0.5f, -0.5f }, Case { "left only", 0.5f, 0.0f },
-                    Case { "right only", 0.0f, 0.5f } })
+    // The expected lean is written out rather than taken from vectorscopePosition, so that the
+    // picture is judged on its own.
+    struct Case { const char* what; float left, right, lean; };
+
+    for (auto c : { Case { "L = R", 0.5f, 0.5f, 0.0f }, Case { "R = -L", 0.5f, -0.5f, 90.0f },
+                    Case { "left only", 0.5f, 0.0f, -45.0f }, Case { "right only", 0.0f, 0.5f, 45.0f } })
     {
         StereoGoniometerComponent view;
         playInto (view, stereoSine (c.left, c.right));
@@ -125,6 +164,7 @@
         SCOPED_TRACE (c.what);
         // More than 50 bright pixels are needed before the shape measures mean anything.
         ASSERT_GT (d.dots, 50);
+        expectLean (d, c.lean);
 
         if (c.left == c.right)
         {
@@ -143,12 +183,38 @@
             // A diagonal: as far across as up and down, leaning to the
             // channel's own side at the top (screen y grows downwards).
             EXPECT_NEAR (d.meanAbsX, d.meanAbsY, 0.15f * d.meanAbsY);
+            // Both diagonals share those means; only the lean shows the side in the picture.
+            EXPECT_EQ (d.lean < 0.0f, c.left > 0.0f) << "the painted trace leans to the wrong side";
             // A positive excursion on one channel alone lies above the centre (negative y), and on
             // the left of centre exactly when it is the left channel.
             const auto p = StereoGoniometerComponent::vectorscopePosition (c.left, c.right);
             EXPECT_LT (p.y, 0.0f);
             EXPECT_EQ (p.x < 0.0f, c.left > 0.0f) << "positive excursion lies on the wrong side";
         }
+    }
+}
+
+TEST (StereoGoniometerComponent, UnevenLevelsLeanTheTraceTowardsTheLouderSide)
+{
+    struct Case { float left, right, lean; };
+
+    // The lean is the angle of (R - L) / 2 across against (L + R) / 2 up. Inverting one channel
+    // brings the trace nearer to the horizontal; inverting both leaves the line where it was.
+    for (auto c : { Case { 0.5f, 0.125f, -30.96f }, Case { 0.125f, 0.5f, 30.96f },
+                    Case { 0.5f, -0.25f, -71.57f }, Case { -0.25f, 0.5f, 71.57f },
+                    Case { -0.5f, -0.25f, -18.43f }, Case { -0.25f, -0.5f, 18.43f } })
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+
+        // The formula and the picture are held against the same angle, each on its own.
+        const auto p = StereoGoniometerComponent::vectorscopePosition (c.left, c.right);
+        EXPECT_LT (linesApart (juce::radiansToDegrees (std::atan2 (p.x, -p.y)), c.lean), 0.1f);
+
+        StereoGoniometerComponent view;
+        playInto (view, stereoSine (c.left, c.right));
+        const auto d = paintedTrace (view);
+        ASSERT_GT (d.dots, 50);
+        expectLean (d, c.lean);
     }
 }
 
@@ -373,9 +439,19 @@
                     Case { 0.04f, "C" }, Case { NAN, "C" } })
         EXPECT_EQ (StereoGoniometerComponent::formatBalance (c.db), c.text) << c.db;
 
-    // A louder left reads as left in the view's own readout.
-    StereoGoniometerComponent view;
-    playInto (view, stereoSine (0.5f, 0.25f));
-    // Left at 0.5 and right at 0.25: 20 * log10(2) is about 6.02 dB, shown as "L 6.0 dB".
-    EXPECT_EQ (view.getReadoutTexts()[2], "L 6.0 dB");
-}
+    struct Played { float left, right; const char* text; float lean; };
+
+    // The louder side is named in the view's own readout, and the trace leans to that same side.
+    // 0.5 against 0.25: 20 * log10(2) is about 6.02 dB, shown as 6.0 dB.
+    for (auto c : { Played { 0.5f, 0.25f, "L 6.0 dB", -18.43f }, Played { 0.25f, 0.5f, "R 6.0 dB", 18.43f } })
+    {
+        SCOPED_TRACE (c.text);
+        StereoGoniometerComponent view;
+        playInto (view, stereoSine (c.left, c.right));
+        EXPECT_EQ (view.getReadoutTexts()[2], c.text);
+
+        const auto d = paintedTrace (view);
+        ASSERT_GT (d.dots, 50);
+        expectLean (d, c.lean);
+    }
+}
